The movement, arrow-key, follow and vector cases call the camera commands without a camera number only while camera 0 is current. A form that always acts on camera 0 instead of the current camera would therefore pass. Run these cases with another camera current as well, and check that the camera that is not current stays as it was. Also check that the single-axis rotations, the remaining moves, the turns, pitches and rolls, and the range, field of view and aspect setters do the same with and without a number. Existing checks must stay.

The camera header promises that a command taking a camera number also has a form without it, and that this form acts on the current camera. The fixture makes camera 0 current before each test. MovesFollowTheAxes, ArrowKeysLevelTheCamera, FollowEasesIn and VectorForms then call the forms without a number and never select another camera. In those cases "the current camera" and "camera 0" are the same record, so the promise itself is not tested.

A concrete mistake shows the weakness. Suppose MoveCameraLeft without a number passed 0 on instead of the current camera's number. In MovesFollowTheAxes the camera faces +x, then moves forward 2, up 3 and left 1, and the expected position is (2, 3, 1). With camera 0 current, the faulty form moves camera 0, which is the right camera by coincidence, and all three checks pass.

With camera 4 current, the same mistake fails. Camera 4 reaches (2, 3, 0), because the left move never arrives, so the check that z is 1 fails. Camera 0 still faces +z, so its left is -x and it moves to (-1, 0, 0). A check that camera 0 has not changed also fails, and that second failure says directly where the command went.

A faulty query is the other half of the problem. If CameraPositionY without a number always read camera 0, the moves would be right and the reading wrong. Today it returns 3, because camera 0 did the moving. With camera 4 current it would return 0 where 3 is expected, so the existing checks catch it once the current camera is a different one.

The existing cases already contain worked expected values, so the simplest improvement is to run the same bodies twice instead of writing new numbers. I add a small function, WithEachCurrentCamera, that makes camera 4, makes it current, runs the body, and then does the same with camera 0 current. A new camera starts at the origin looking along +z with the same lens as camera 0 has after the fixture's reset, so the expected values hold unchanged in both runs.

Around each run the function records the state of the camera that is not current and compares it afterwards. The state is the position, the three angles, the view matrix and the projection matrix, all read through functions that take a number. I compare exactly, without a tolerance, because a camera that nobody touches has no reason to change even by rounding. SCOPED_TRACE names the current camera, so a failure says which of the two runs it belongs to.

The order of the runs matters a little. Camera 4 goes first, while camera 0 is still as the fixture left it, and camera 0 goes second. The function therefore finishes with camera 0 current, and deleting camera 4 afterwards does not change the current camera. It also checks that the error cell is 0, because a form that passed on an invalid number would report a code.

I considered a parameterized fixture with the current camera as the parameter. It would rename the tests and force the cases that need no second camera into the same mould. A function that takes a lambda leaves the test names alone and is used only where the forms without a number are the subject.

VectorForms needs some care when it runs twice. Vector 2 receives the rotation, and after the first run it already holds 1 in x. If it were made only once, a command that did nothing in the second run would still pass. MakeVector3 replaces whatever the number held with a zeroed item, so I make vector 2 inside the body. I make it again before reading the position back, since the position and the rotation both come from the vector (1, 2, 3) and would otherwise look the same.

A further group of commands has no worked example among the cases I am converting: XRotateCamera, YRotateCamera, ZRotateCamera, MoveCameraDown, MoveCameraRight, the turns, pitches and rolls, and the setters for range, field of view and aspect. For these I use a table that holds both forms of each command. Cameras 4 and 5 start from the same angles (10, 20, 30), the form without a number acts on camera 4 as the current camera, and the numbered form acts on camera 5. The two must end in the same state.

Take XRotateCamera with 40 as an example. Camera 4 starts at x angle 10, and the form without a number should set it to 40 and leave 20 and 30 alone, just as the numbered form does to camera 5. If the form without a number acted on camera 0, camera 4 would keep its x angle of 10. It would then differ from camera 5, and camera 0 would no longer match its saved state. Each row also checks that camera 4 differs from its starting state, so two forms that both do nothing cannot pass by agreeing.

The table does not prove that a command does the right thing, only that its two forms agree. If TurnCameraLeft turned right in both forms, this test would not notice. I accept that, because the table is about which camera is addressed and not about direction. The lens rows also avoid a leftover: the fixture resets camera 0's range and field of view but not its aspect, so I set the aspect only on cameras 4 and 5, which are deleted after each row.

The test that deletes the current camera is closely related. After deleting camera 4 it calls PositionCamera without a number and reads the result with CameraPositionX(0). That shows the command falls back to camera 0, but it does not show that a query without a number does. One more check with CameraPositionX() and the same expected 3 covers a query that keeps using the deleted number, which would give 0 for a missing camera.

No engine behaviour changes, and the existing expectations keep their values and tolerances. ControlCameraUsingArrowkeys still runs on the assumption that no arrow key is held, as it does today, and now does so twice. The cost is a few more camera creations per test, which is small beside starting the engine.

@@ -27,6 +27,37 @@
 void ExpectNear(const math::Matrix& a, const math::Matrix& b, float eps) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << r << "," << c;
+}
+
+// What the movement, rotation and lens commands can change in a camera.
+struct CameraState {
+    math::Vec3 position, angles;
+    math::Matrix view, projection;
+    bool operator==(const CameraState&) const = default;
+};
+
+CameraState StateOf(int c) {
+    return {camera::Position(c),
+            {CameraAngleX(c), CameraAngleY(c), CameraAngleZ(c)},
+            camera::ViewMatrix(c),
+            camera::ProjectionMatrix(c)};
+}
+
+// Calls run with a new camera 4 as the current camera, then with camera 0. The commands in run
+// give no camera number, so they must leave the other of the two cameras exactly as it was.
+template <class F>
+void WithEachCurrentCamera(F run) {
+    MakeCamera(4);
+    for (int current : {4, 0}) {
+        SCOPED_TRACE(current);
+        SetCurrentCamera(current);
+        const int other = 4 - current;
+        const CameraState before = StateOf(other);
+        run();
+        EXPECT_TRUE(StateOf(other) == before) << "camera " << other << " changed";
+    }
+    DeleteCamera(4);
+    EXPECT_EQ(gErrorCell, 0);
 }
 
 using CameraCommands = CameraTest;
@@ -168,24 +199,28 @@
 
 TEST_F(CameraCommands, MovesFollowTheAxes) {
     // With the camera facing +x, forward 2 gives x = 2, up 3 gives y = 3 and left 1 gives z = +1.
-    RotateCamera(0, 90, 0);  // looking along +x
-    MoveCamera(2);
-    MoveCameraUp(3);
-    MoveCameraLeft(1);  // right is -z
-    EXPECT_NEAR(CameraPositionX(), 2, 1e-5);
-    EXPECT_NEAR(CameraPositionY(), 3, 1e-5);
-    EXPECT_NEAR(CameraPositionZ(), 1, 1e-5);
+    WithEachCurrentCamera([] {
+        RotateCamera(0, 90, 0);  // looking along +x
+        MoveCamera(2);
+        MoveCameraUp(3);
+        MoveCameraLeft(1);  // right is -z
+        EXPECT_NEAR(CameraPositionX(), 2, 1e-5);
+        EXPECT_NEAR(CameraPositionY(), 3, 1e-5);
+        EXPECT_NEAR(CameraPositionZ(), 1, 1e-5);
+    });
 }
 
 TEST_F(CameraCommands, ArrowKeysLevelTheCamera) {
     // The call sets the x and z angles to 0 and keeps the y angle of 20. It does not move the
     // camera along z.
-    RotateCamera(10, 20, 30);
-    ControlCameraUsingArrowkeys(1, 1);
-    EXPECT_EQ(CameraAngleX(), 0);
-    EXPECT_EQ(CameraAngleY(), 20);
-    EXPECT_EQ(CameraAngleZ(), 0);
-    EXPECT_EQ(CameraPositionZ(), 0);
+    WithEachCurrentCamera([] {
+        RotateCamera(10, 20, 30);
+        ControlCameraUsingArrowkeys(1, 1);
+        EXPECT_EQ(CameraAngleX(), 0);
+        EXPECT_EQ(CameraAngleY(), 20);
+        EXPECT_EQ(CameraAngleZ(), 0);
+        EXPECT_EQ(CameraPositionZ(), 0);
+    });
 }
 
 TEST_F(CameraCommands, BadArgumentsNeverReachTheMatrices) {
@@ -226,16 +261,18 @@
 }
 
 TEST_F(CameraCommands, FollowEasesIn) {
-    // A target at (0, 0, 10) at distance 10 gives the wanted point (0, 0, 0). Camera 0 is already
-    // there, so it does not move.
-    SetCameraToFollow(0, 0, 10, 0, 10, 0, 2);  // wanted point (0, 0, 0): already there
-    EXPECT_NEAR(CameraPositionZ(), 0, 1e-5);
-    // Smoothing 2 moves half of the remaining way: from (0, 0, 0) towards (0, 4, 20) it reaches
-    // (0, 2, 10). The camera still faces +z.
-    SetCameraToFollow(0, 0, 30, 0, 10, 4, 2);  // wanted (0, 4, 20): half the way
-    EXPECT_NEAR(CameraPositionZ(), 10, 1e-4);
-    EXPECT_NEAR(CameraPositionY(), 2, 1e-4);
-    EXPECT_NEAR(CameraAngleY(), 0, 1e-4);
+    WithEachCurrentCamera([] {
+        // A target at (0, 0, 10) at distance 10 gives the wanted point (0, 0, 0). The current
+        // camera is already there, so it does not move.
+        SetCameraToFollow(0, 0, 10, 0, 10, 0, 2);  // wanted point (0, 0, 0): already there
+        EXPECT_NEAR(CameraPositionZ(), 0, 1e-5);
+        // Smoothing 2 moves half of the remaining way: from (0, 0, 0) towards (0, 4, 20) it
+        // reaches (0, 2, 10). The camera still faces +z.
+        SetCameraToFollow(0, 0, 30, 0, 10, 4, 2);  // wanted (0, 4, 20): half the way
+        EXPECT_NEAR(CameraPositionZ(), 10, 1e-4);
+        EXPECT_NEAR(CameraPositionY(), 2, 1e-4);
+        EXPECT_NEAR(CameraAngleY(), 0, 1e-4);
+    });
 }
 
 // Deleting the current camera makes camera 0's record current. Commands without a number then act
@@ -249,6 +286,7 @@
     PositionCamera(3, 0, 0);  // acts on camera 0
     EXPECT_EQ(gErrorCell, 0);
     EXPECT_EQ(CameraPositionX(0), 3);
+    EXPECT_EQ(CameraPositionX(), 3);  // so does the query without a number
 }
 
 // The vector (1, 2, 3) is used as both position and rotation, so position y is 2 and angle z is 3.
@@ -256,13 +294,18 @@
 TEST_F(CameraCommands, VectorForms) {
     MakeVector3(1);
     SetVector3(1, 1, 2, 3);
-    PositionCameraFromVector(1);
-    RotateCameraFromVector(1);
-    EXPECT_EQ(CameraPositionY(), 2);
-    EXPECT_EQ(CameraAngleZ(), 3);
-    MakeVector3(2);
-    SetVectorToCameraRotation(2);
-    EXPECT_EQ(GetXVector3(2), 1);
+    WithEachCurrentCamera([] {
+        PositionCameraFromVector(1);
+        RotateCameraFromVector(1);
+        EXPECT_EQ(CameraPositionY(), 2);
+        EXPECT_EQ(CameraAngleZ(), 3);
+        MakeVector3(2);  // zeroed, so an earlier result cannot pass for this one
+        SetVectorToCameraRotation(2);
+        EXPECT_EQ(GetXVector3(2), 1);
+        MakeVector3(2);
+        SetVectorToCameraPosition(2);
+        EXPECT_EQ(GetXVector3(2), 1);
+    });
     DeleteVector3(1);
     DeleteVector3(2);
 }
@@ -282,6 +325,47 @@
     EXPECT_EQ(DrawnCameras(), (std::vector<int>{0, 7}));
 }
 
+// Cameras 4 and 5 start alike. The form without a number must change camera 4, the current one,
+// exactly as the form with a number changes camera 5, and must leave camera 0 alone.
+TEST_F(CameraCommands, FormsWithoutANumberMatchTheNumberedForms) {
+    struct Case {
+        const char* what;
+        void (*plain)();
+        void (*numbered)(int c);
+    } cases[] = {
+        {"x rotate", [] { XRotateCamera(40); }, [](int c) { XRotateCamera(c, 40); }},
+        {"y rotate", [] { YRotateCamera(40); }, [](int c) { YRotateCamera(c, 40); }},
+        {"z rotate", [] { ZRotateCamera(40); }, [](int c) { ZRotateCamera(c, 40); }},
+        {"move down", [] { MoveCameraDown(2); }, [](int c) { MoveCameraDown(c, 2); }},
+        {"move right", [] { MoveCameraRight(2); }, [](int c) { MoveCameraRight(c, 2); }},
+        {"turn left", [] { TurnCameraLeft(15); }, [](int c) { TurnCameraLeft(c, 15); }},
+        {"turn right", [] { TurnCameraRight(15); }, [](int c) { TurnCameraRight(c, 15); }},
+        {"pitch up", [] { PitchCameraUp(15); }, [](int c) { PitchCameraUp(c, 15); }},
+        {"pitch down", [] { PitchCameraDown(15); }, [](int c) { PitchCameraDown(c, 15); }},
+        {"roll left", [] { RollCameraLeft(15); }, [](int c) { RollCameraLeft(c, 15); }},
+        {"roll right", [] { RollCameraRight(15); }, [](int c) { RollCameraRight(c, 15); }},
+        {"range", [] { SetCameraRange(2, 500); }, [](int c) { SetCameraRange(c, 2, 500); }},
+        {"field of view", [] { SetCameraFOV(70); }, [](int c) { SetCameraFOV(c, 70); }},
+        {"aspect", [] { SetCameraAspect(2); }, [](int c) { SetCameraAspect(c, 2); }},
+    };
+    for (const Case& c : cases) {
+        MakeCamera(4);
+        MakeCamera(5);
+        RotateCamera(4, 10, 20, 30);
+        RotateCamera(5, 10, 20, 30);
+        SetCurrentCamera(4);
+        const CameraState start = StateOf(4), zero = StateOf(0);
+        c.plain();
+        c.numbered(5);
+        EXPECT_FALSE(StateOf(4) == start) << c.what;
+        EXPECT_TRUE(StateOf(4) == StateOf(5)) << c.what;
+        EXPECT_TRUE(StateOf(0) == zero) << c.what;
+        DeleteCamera(4);
+        DeleteCamera(5);
+    }
+    EXPECT_EQ(gErrorCell, 0);
+}
+
 // Camera 1's backdrop colour leaves the core's screen backdrop at opaque black. The form without a
 // camera number, for camera 0, changes it.
 TEST_F(CameraCommands, OnlyCameraZeroSetsTheScreenBackdrop) {
